When a reply from the recorder comes only in part, or not at all, before the wait runs out, the user learns nothing about the state of the line. A loose cable, a wrong speed and a recorder that is switched off all look alike. On Linux many serial drivers count framing errors, parity errors, overruns and breaks. Such a failed receive should name the ones counted since the last request went out, or since the port was opened if none has, together with the device. Result categories must stay as they are, and so must the result where the driver has no counts or they have not grown.

A receive that runs out of time ends in ReceiveBytes at the call to state.ReceiveEnds. If that returns a failure, the loop breaks and the failure goes out as it is. I know that ReceiveEnds picks the category from the interrupt flags, the deadline and the number of bytes received, and that it leaves the detail empty. So a short or missing reply carries a category and no further explanation.

That is thin for a serial line. A recorder that is switched off gives LineSilent, and a line that loses bytes gives ReplyWrong, yet neither says whether the hardware saw trouble. The driver often knows. On Linux the TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals for framing errors, overruns, parity errors and breaks, plus overruns of the driver's own buffer. Framing errors point to a wrong speed or a bad cable, while overruns mean that the computer did not keep up.

The totals need care because they are running counts kept by the driver, and they can include errors from long before this program opened the device. Reporting them raw would blame today's reply for last week's noise. I need a starting value and must report only the growth since then.

The question is when to take that starting value. The start of ReceiveBytes looks natural, but it is too late: the recorder can begin to answer while SendBytes is still writing or before the caller gets round to receiving, and errors in those first bytes would already be part of the starting value. The right moment is in SendBytes, directly after tcflush discards the old input. Whatever the driver counts from then on belongs to the new exchange.

One request may be answered through several calls to ReceiveBytes. I considered moving the starting value forward after each of them, but bytes for the second call may arrive, and be damaged, before the first call returns. Leaving the value alone until the next send means that a later failure may also include errors from an earlier part of the same exchange. That is still a true statement about the line during this request, and it loses nothing.

A caller may also receive before it sends anything. For that case OpenPort takes the starting value once the descriptor is stored in m_port. Without it, a first receive would have no starting value and could say nothing. It also replaces a value left from an earlier device, whose totals have nothing to do with the new one.

Not every descriptor supports the ioctl. A pseudo-terminal, which the emulator uses, refuses it, and so do some USB adapters. I therefore hold the starting value in a std::optional, not in a plain struct of zeros. With zeros, a failed first reading followed by a successful second one would report the driver's whole history as new. With the optional, either reading failing gives an empty text, and the result stays exactly what ReceiveEnds returned.

The header linux/serial.h exists only on Linux, whereas this code is meant for POSIX terminals in general. I put both the include and the ioctl behind a check for __linux__, and the reading function returns std::nullopt elsewhere. The rest of the logic then needs no conditional code, since a system without counts behaves just like a device without them.

Take a concrete exchange on /dev/ttyUSB0. Suppose the totals are 12 framing errors and 0 overruns when the request goes out, and 15 and 1 when the wait ends with 2 of 4 bytes received. Under the present code the caller gets ReplyWrong with an empty detail. Under the new code the category is still ReplyWrong, and the detail reads "/dev/ttyUSB0: 3 framing errors, 1 overrun while receiving". The 12 older errors do not appear.

Now take a recorder that is switched off on a quiet line. The totals are 12 and 0 at the start and still 12 and 0 at the deadline. The list of grown counts is empty, so the result stays LineSilent with no detail, as it is today. That silence is itself more useful than before, because on a driver that keeps counts a missing detail now suggests that nothing damaged arrived.

An interrupt also ends the loop through ReceiveEnds, with the category Cancelled. I leave that result untouched and do not even read the counters for it. The user stopped the operation, and a remark about framing errors would suggest that the line was the reason. The other failures in this loop that I can speak for, such as the one after a failed poll, go through LineFailed and already carry the device and a reason, so they need nothing more.

A driver could conceivably reset its totals, for example when an adapter is reinitialised. The new total may then be lower than the starting value, and a plain subtraction would give a negative number. The helper that builds the list therefore skips any count that has not grown. It also handles the plural, so one error reads "1 framing error" and three read "3 framing errors". I add overrun and buf_overrun together, because the user only cares that bytes were lost through lateness.

I also considered having the driver mark damaged bytes in the input stream through PARMRK. That would say which byte was bad, but it inserts escape sequences into the data, and ReceiveBytes would have to decode them before counting towards count. For a protocol that reads exact numbers of bytes, that is a large risk for a diagnostic text. The counters leave the data path alone and cost one extra ioctl per open, one per send and at most one per receive that runs out of time. Since callers act on the category and never on the detail, filling in the detail should not alter what they do; whether each of them displays it still has to be checked.

A test over a pseudo-terminal should pin down the case without counts: a receive that times out with part of the reply gives ReplyWrong, one that gets nothing gives LineSilent, and both have an empty detail. An interrupted receive should stay Cancelled with an empty detail as well. The wording with real counts needs a port whose driver supports the ioctl, so a manual check with a deliberately wrong speed on a real adapter is probably the practical way to see it.

@@ -6,9 +6,13 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "core/base/system_error_text.h"
 #include "core/base/unique_fd.h"
@@ -77,6 +81,54 @@
     return {Result::Category::PortNotOpened, OsError(what, err)};
 }
 
+// What the driver found wrong with the bytes that came in.
+struct LineErrors {
+    int framing = 0;
+    int parity = 0;
+    int overruns = 0;
+    int breaks = 0;
+};
+
+// The driver's running totals for the device; they may include errors from long before we
+// opened it, so only their growth tells anything. None where no totals are kept: a
+// pseudo-terminal, some USB adapters, systems other than Linux.
+std::optional<LineErrors> ReadLineErrors([[maybe_unused]] int fd) {
+#if defined(__linux__)
+    serial_icounter_struct totals{};
+    if (::ioctl(fd, TIOCGICOUNT, &totals) != 0) return std::nullopt;
+    LineErrors errors;
+    errors.framing = totals.frame;
+    errors.parity = totals.parity;
+    // Lost in the hardware or in the driver's buffer: to the user both are bytes not fetched
+    // in time.
+    errors.overruns = totals.overrun + totals.buf_overrun;
+    errors.breaks = totals.brk;
+    return errors;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Adds "3 framing errors" to a comma-separated list; nothing when the total has not grown (or
+// was reset by the driver meanwhile).
+void AppendGrowth(std::string& list, int before, int now, const char* name) {
+    if (now <= before) return;
+    const int grown = now - before;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(grown) + " " + name;
+    if (grown > 1) list += "s";
+}
+
+// "3 framing errors, 1 overrun"; empty when no total has grown.
+std::string LineErrorGrowth(const LineErrors& before, const LineErrors& now) {
+    std::string list;
+    AppendGrowth(list, before.framing, now.framing, "framing error");
+    AppendGrowth(list, before.parity, now.parity, "parity error");
+    AppendGrowth(list, before.overruns, now.overruns, "overrun");
+    AppendGrowth(list, before.breaks, now.breaks, "break");
+    return list;
+}
+
 }  // namespace
 
 struct SerialChannel::Port {
@@ -84,6 +136,9 @@
     // Interrupt writes a byte here; a waiting Receive polls the read end beside the device.
     UniqueFd wakeRead;
     UniqueFd wakeWrite;
+    // The driver's error totals when the last request went out (or the port was opened); none
+    // when the driver keeps no totals.
+    std::optional<LineErrors> errorsBefore;
 
     Port() {
         int pipeFds[2];
@@ -108,6 +163,18 @@
         }
     }
 
+    // Line errors are counted from here on.
+    void MarkLineErrors() { errorsBefore = ReadLineErrors(fd.Get()); }
+
+    // The line errors since the mark, in words; empty when there were none or the driver keeps
+    // no totals.
+    std::string LineErrorsSinceMark() const {
+        if (!errorsBefore) return {};
+        const std::optional<LineErrors> now = ReadLineErrors(fd.Get());
+        if (!now) return {};
+        return LineErrorGrowth(*errorsBefore, *now);
+    }
+
     // Gives up exclusive use and closes. Other programs (and our own next Open) may then use
     // the device; a pseudo-terminal keeps the exclusive flag while its other side is open.
     void Release() {
@@ -193,6 +260,8 @@
     ::ioctl(fd.Get(), TIOCMBIC, &lines);
 
     m_port->fd = std::move(fd);
+    // For a Receive that comes before any Send.
+    m_port->MarkLineErrors();
     return Result::Ok();
 }
 
@@ -208,6 +277,8 @@
     // flushing the output of a pseudo-terminal throws away bytes its other end has not read
     // yet (a cancel filler followed at once by the next frame would vanish).
     ::tcflush(fd, TCIFLUSH);
+    // Marked here and not when the Receive starts: the reply may begin to come before that.
+    port.MarkLineErrors();
 
     // A line that took no byte for a whole wait will not take the next ones either: the rest
     // of the request is given up at once rather than waited for a second a byte (the 256-byte
@@ -280,7 +351,18 @@
             break;
         }
         failure = state.ReceiveEnds(deadline, got);
-        if (!failure) break;
+        if (!failure) {
+            // The wait ran out: tell what the driver saw go wrong on the line, if anything. A
+            // cancel is the user's doing and needs no such reason.
+            if (!failure.Is(Result::Category::Cancelled)) {
+                const std::string errors = port.LineErrorsSinceMark();
+                if (!errors.empty()) {
+                    failure = {failure.GetCategory(),
+                               state.device + ": " + errors + " while receiving"};
+                }
+            }
+            break;
+        }
         const int left = State::MsLeft(deadline);
         pollfd pfds[2] = {{fd, POLLIN, 0}, {port.wakeRead.Get(), POLLIN, 0}};
         const int ready = ::poll(pfds, port.wakeRead.Valid() ? 2 : 1, left);
